In the remove-duplicates kill test, the run that finishes without being killed goes into the same tallies as the killed runs. The closing expectation therefore has to allow for one extra, and the finished run may pass while leaving the table unchanged. Simplify the loop so that the tallies describe killed runs alone and the finished run must show the completed result. System calls tried stay the same.

The loop moves the kill point on by `kStride` until a child finishes before the kill point is reached. Each pass copies the layer, runs the child, reads the x coordinates into `left` and asserts that they equal `before` or `after`. The pass is then tallied through `++(left == before ? unchanged : done)`, and only after that does the loop check for `kFinished` and break. So the last pass, in which nothing was killed, lands in the same counters as the killed ones. That is why the test ends with `EXPECT_GT(done, 1)` and needs a comment to explain the 1.

The mixed tally also hides a gap. Suppose ten killed runs leave `before`, two leave `after`, and the finished run leaves `before`. Today `unchanged` is 11 and `done` is 2, so both expectations hold although an undisturbed run changed nothing. `RunAndKillAt` also returns `kFinished` for a child that dies from a signal of its own, so a crash before the change could slip through in the same way. With the finished pass handled first, that example fails at `EXPECT_EQ(left, after)`. In the ordinary case, say ten killed runs with `before`, one with `after` and a finished run with `after`, `done` is 2 today and passes as greater than 1. It becomes 1 and passes as greater than 0.

I considered keeping the counters as they are and only adding a check on the last pass, but the off-by-one expectation and its comment would remain. Collecting the distinct results in a set would remove the counters, yet the failure message naming the system call still needs the assertion inside the loop, so little would be gained. Breaking out before the tally is the smallest step that lets `unchanged` and `done` mean what their names say. Two plain `if` statements then replace the increment of a conditional expression. They cannot both apply, because `before` and `after` are different vectors, and the assertion above them guarantees that one of them does.

The copying step can be simpler too. It lists the names in `folder` and calls `copy_file` for each, while `std::filesystem::copy` from one existing folder to another already copies the files directly inside it. The folder probably holds only the imported layer and its source table, with no subfolders, so both forms give the same copy. The new `work` folder is empty, so no file is in the way.

No killed run is checked less strictly: each one must still match `before` or `after`, with the system call in the message, and at least one of each kind must still occur. The skip for processes that cannot be traced stays ahead of all this. What the test newly pins down is that the finished run leaves exactly `after`, which should hold because that child is allowed to complete the command.

@@ -173,9 +173,8 @@
     // The kill point moves on by kStride each pass until one run finishes before it is reached.
     for (int call = 0;; call += kStride) {
         ScratchFolder work;
-        // Each pass works on a fresh copy of the layer's files, so one kill never affects the
-        // next.
-        for (const std::string& name : names_in(folder.Path())) std::filesystem::copy_file(folder / name, work / name);
+        // Each pass works on a fresh copy of the layer's files, so one kill never affects the next.
+        std::filesystem::copy(folder.Path(), work.Path());
         const std::string layer = (work / "layer.shp").string();
         // The child is killed at system call number call; the returned value says whether it was
         // killed, finished or could not be traced.
@@ -184,16 +183,21 @@
         });
         if (end == tests::ChildEnd::kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
         const std::vector<double> left = xs_of(layer);
+        if (end == tests::ChildEnd::kFinished) {
+            // The last run was not killed, so its change must be complete. It is not counted below.
+            EXPECT_EQ(left, after);
+            break;
+        }
         // Whatever the kill point, the x coordinates are either all before the change or all after
         // it.
         ASSERT_TRUE(left == before || left == after) << "killed at system call " << call;
-        ++(left == before ? unchanged : done);
-        if (end == tests::ChildEnd::kFinished) break;
+        if (left == before) ++unchanged;
+        if (left == after) ++done;
     }
-    // At least one kill came before any change. done also counts the final finished run, so more
-    // than 1 means at least one killed run still left the finished result.
+    // Of the killed runs, at least one left the layer as it was and at least one left the finished
+    // result.
     EXPECT_GT(unchanged, 0);
-    EXPECT_GT(done, 1);
+    EXPECT_GT(done, 0);
 }
 
 }  // namespace
